The animation tests spell out the same setup in several places. The red-over-green square is painted by two separate copies of the same loops, so changing one copy would silently leave the direction test working on a different picture. The one-second colour reveal without a callback is also started by the same long call in three tests. In the direction test, the expected colour for "up" is a special case inside the assertion, and the table's comment contradicts it. Please state each of these once, and keep the current checks and their expected values.

The fixture's SetUp clears the window's surface and then paints the rectangle from (20,20) to (60,60), with red above row 40 and green from row 40 down. ColourRevealsInEveryDirection needs that same picture again after each direction, because a reveal overwrites it. It gets the picture back by repeating the two nested loops with the same bounds and the same two colour literals. Nothing ties the two copies together except that they currently look alike.

This matters because the test's expectations depend on the exact boundary. Suppose someone moves the red/green boundary in SetUp from row 40 to row 45 and misses the copy in the loop. The first case, direction 0, would run on the new picture, and the other three would run on the old one. Direction 1 expects green at (30,20), which is the content of row 40 moved up by 20 pixels. The stale repaint still makes row 40 green, so the check passes and hides the mismatch. With one painting routine, row 40 would be red for that case and the check would fail, which is the honest answer.

I therefore move the loops into a fixture method, paintSquare, which both SetUp and the direction loop call. Clearing the surface stays in SetUp, because the repaint between directions does not clear the surface today and has no need to. I also keep the repaint at the end of the loop body, after Stop. Moving it to the top would work too, but it would paint the square twice before the first case and change the sequence for no gain.

The second repetition is the call that starts a reveal. The direction test, the two-animations test and the check on odd rectangles all pass m_screen.get(), 1.0f, kFill and nullptr to PlayColourReveal, and only the rectangle and the direction differ. Those shared arguments make the lines long and bury the part each test is about. A small method, playReveal, takes the rectangle and the direction and supplies the rest. It returns whatever PlayColourReveal returns, so the rejected rectangles still compare against -1 and the id comparisons still see real ids.

I considered giving playReveal a duration and a callback as well, so that it could serve any reveal. With four parameters it would be little shorter than the call it wraps, and the reader would again have to work out which argument is which. A test that needs its own duration, a callback or a different owner is clearer when it calls PlayColourReveal directly, since those arguments are then what the test is about.

The third point is in the direction table. Each row gives a point that should show the fill and a point that should show moved content, but the colour of the second point is decided in the assertion by comparing c.direction with 1. The field's comment says that this point shows the red top-left quarter, which is untrue for the "up" row. I add the expected colour as a last column, so the row for direction 1 carries kGreen and the other three carry kRed, and the assertion simply compares against that column.

The values come out the same. For direction 1, the present expression selects kGreen, 0x0000FF00, for the point (30,20), and the new row names kGreen for that point. For direction 2, the expression selects kRed, 0x00FF0000, for (45,30), and the new row names kRed. The fill checks at (50,30), (30,50), (25,30) and (30,25) do not change, and each failure message still prints the direction.

The tests themselves are what pins this down, so no new case is needed. The four directions still have to show the fill and the moved content half way, the second id still has to be the first plus one, a later start still has to return the second plus one, and each odd rectangle still has to give -1. Both helpers are members of the fixture, so they use the window that SetUp creates for that test and carry no state from one test to the next.

@@ -61,11 +61,23 @@
         ScreenTest::SetUp();
         g_callbacks = 0;
         m_screen = std::make_unique<MessageWindow>();
-        // The rectangle (20,20)-(60,60): red in its top half, green in its bottom half.
         m_screen->surface().fill(0);
+        paintSquare();
+    }
+
+    // Paints the rectangle (20,20)-(60,60): red in its top half, green in its bottom half.
+    void paintSquare()
+    {
         for (int y = 20; y < 60; ++y)
             for (int x = 20; x < 60; ++x)
                 m_screen->surface().setPixel(x, y, y < 40 ? 0xFFFF0000u : 0xFF00FF00u);
+    }
+
+    // Starts a 1 s reveal of kFill in the test's window, without an end callback. Returns what
+    // PlayColourReveal returns: the id, or -1 when nothing started.
+    int playReveal(const Rect& rect, int direction)
+    {
+        return CUIAnimList::PlayColourReveal(m_screen.get(), rect, 1.0f, direction, kFill, nullptr);
     }
 
     // With seconds at 0 a tick redraws at the current time. The first tick after a Play call draws
@@ -134,29 +146,28 @@
     struct Case {
         int direction;
         int x, y;  // a point the content has left half way
-        int cx, cy;  // a point now showing the content's red top-left quarter
+        int cx, cy;  // a point the moved content covers half way
+        uint32_t shown;  // the content's colour at (cx, cy)
     };
     // With 1 s and a tick at 0.5 s, each case has moved the content 20 pixels. Moving left, x
     // 40..59 becomes fill and (20,30) shows what was at (40,30). Moving up, (30,20) shows the
     // green from row 40.
     const Case cases[] = {
-        {0, 50, 30, 20, 30},  // left
-        {1, 30, 50, 30, 20},  // up: red leaves, green reaches the top
-        {2, 25, 30, 45, 30},  // right
-        {3, 30, 25, 30, 45},  // down
+        {0, 50, 30, 20, 30, kRed},  // left
+        {1, 30, 50, 30, 20, kGreen},  // up: red leaves, green reaches the top
+        {2, 25, 30, 45, 30, kRed},  // right
+        {3, 30, 25, 30, 45, kRed},  // down
     };
     for (const Case& c : cases) {
-        const int id = CUIAnimList::PlayColourReveal(m_screen.get(), kRect, 1.0f, c.direction, kFill, nullptr);
+        const int id = playReveal(kRect, c.direction);
         tick(id);
         tick(id, 0.5);
         EXPECT_EQ(at(c.x, c.y), kFill) << c.direction;
-        EXPECT_EQ(at(c.cx, c.cy), c.direction == 1 ? kGreen : kRed) << c.direction;
+        EXPECT_EQ(at(c.cx, c.cy), c.shown) << c.direction;
         // Each reveal overwrites the square, so the test stops the animation and repaints the
         // square before the next direction.
         CUIAnimList::Stop(id);
-        for (int y = 20; y < 60; ++y)
-            for (int x = 20; x < 60; ++x)
-                m_screen->surface().setPixel(x, y, y < 40 ? 0xFFFF0000u : 0xFF00FF00u);
+        paintSquare();
     }
 }
 
@@ -186,8 +197,8 @@
 TEST_F(AnimTest, TwoAnimationsGetConsecutiveIdsAndRunIndependently)
 {
     // The two rectangles do not overlap, so the pixels of one animation cannot disturb the other.
-    const int first = CUIAnimList::PlayColourReveal(m_screen.get(), Rect{0, 0, 10, 10}, 1.0f, 0, kFill, nullptr);
-    const int second = CUIAnimList::PlayColourReveal(m_screen.get(), Rect{70, 70, 80, 80}, 1.0f, 0, kFill, nullptr);
+    const int first = playReveal(Rect{0, 0, 10, 10}, 0);
+    const int second = playReveal(Rect{70, 70, 80, 80}, 0);
     EXPECT_EQ(second, first + 1);
     CUIAnimList::Stop(first);
     EXPECT_EQ(CUIAnimList::IsPlaying(first), 0);
@@ -201,7 +212,7 @@
     // The single ended message comes from the second animation. Stopping the first posted nothing.
     EXPECT_EQ(m_screen->ended, 1) << "a stopped animation sends nothing";
     // Ids are never reused.
-    EXPECT_EQ(CUIAnimList::PlayColourReveal(m_screen.get(), Rect{0, 0, 10, 10}, 1.0f, 0, kFill, nullptr), second + 1);
+    EXPECT_EQ(playReveal(Rect{0, 0, 10, 10}, 0), second + 1);
 }
 
 TEST_F(AnimTest, TheWindowsTimerDrivesTheAnimation)
@@ -243,7 +254,7 @@
     // The rejected rectangles are one of zero width, one with its corners reversed, and one whose
     // width is near the int range.
     for (const Rect r : {Rect{10, 10, 10, 20}, Rect{10, 10, 0, 0}, Rect{0, 0, 1'000'000'000, 10}})
-        EXPECT_EQ(CUIAnimList::PlayColourReveal(m_screen.get(), r, 1.0f, 0, kFill, nullptr), -1);
+        EXPECT_EQ(playReveal(r, 0), -1);
     EXPECT_EQ(CUIAnimList::Count(), 0u);
 }
 
